The checks on `verify` records trust that the points stand in the order of the voltages asked for, but nothing confirms it. The nine-point check after a calibration, for example, would accept its points in any order, since it holds them all to the same limit. Where the tests judge a verify record's points after calibration, uncorrected, or when clipped, they should confirm which voltage each point was judged against. Also cover voltages given out of numerical order, including a failing point followed by passing ones, and the order of the prompts. Otherwise a reading reported against the wrong voltage could go unnoticed.

The tests read a check's record by position: `points.at(0)` is taken to be the first voltage asked for, `points.at(1)` the second. That is a sensible way to read it, but it is an assumption about the program, and the tests that rely on it mostly do not confirm it. A record whose points came out sorted, reversed or otherwise shuffled could still satisfy them.

The nine-voltage check after a calibration shows the gap best. It confirms the number of points against `Across.size()` and then holds each point to an error of at most 1.0 count. That limit is the same for all of them, so the order does not matter to it. If the record listed the points backwards, the present lines would pass without complaint, although the first entry would then describe 9.9 V instead of -9.9 V.

The comparison of the two fits has a similar weakness. It names the first error `atOffset` and the second `atGain`. For the two-point fit both errors are expected to be about zero, so exchanging the two points would probably still satisfy the limits. The names would then be wrong while the test stayed green.

What I need is a field that identifies a point's voltage independently of its reading. `ideal_counts` does that: the uncorrected check already expects 32768.0 there for 0 V, while the reading is 23 counts higher. On the +-10 V range a volt is 3276.8 counts, so the ideal count is 32768 plus the voltage times 3276.8. For -9.9 V that is 327.68 and for 9.9 V it is 65208.32. With the reversed record, the first comparison now sees 65208.32 where 327.68 is expected, and fails.

I considered comparing an applied-voltage field instead. The ideal count is the better choice, because it is the number that the error is measured from. A point that carried the right voltage as a label but was judged against another one would slip past a comparison of labels, whereas it cannot slip past this one.

The comparison belongs in one helper, `ExpectPointsAt`, because several tests need the same formula and should not each spell it out. It takes the points and the list of voltages, checks that the sizes agree before it indexes anything, and names the voltage and prints the point on a failure. Its limit is 0.01 count. The closest pair of voltages in the nine-point check, -0.001 V and 0 V, lies about 3.3 counts apart, so this limit separates them easily. It also notices an ideal count rounded to a whole number, such as 1638 instead of 1638.4 at -9.5 V. The formula holds for the +-10 V range alone, and the helper's comment says so.

The size check inside the helper is fatal only to the helper itself, since a fatal assertion returns from the function it stands in. For that reason the size assertions in the nine-point and clipped tests stay where they are: they protect the code that follows them. I accept the small repetition, and no existing expectation becomes weaker.

Confirming positions in those tests still leaves one case open, because they ask for their voltages in rising order. A program that sorted the points would satisfy them. So I want a check whose voltages neither rise nor fall throughout: 7.5, -5, 5 and 0 V. Each point there needs its own expected reading, error and verdict, so that a mix-up between reading and voltage shows as well.

For that board I choose no offset, no noise and a gain of 1023/1024. The error is then a 1024th of the distance from the middle count. At 7.5 V the ideal count is 57344, which is 24576 above the middle, so the board reads 57320 and the error is -24. At -5 V the ideal count is 16384, the reading is 16400 and the error is +16. At 5 V the reading is 49136 with an error of -16, and at 0 V it is 32768 with none. All four readings are whole numbers, so the expectations do not depend on how the simulated board rounds. A gain such as 0.9975 would leave fractions at some of these voltages.

A tolerance of 20 counts then divides the points: 7.5 V fails and the other three pass. Putting the failing point first is deliberate. In the clipped check the passing point comes first and the failing one last, so a program that simply kept the verdict of the last point would still report the right result there. In the new case such a program would end with a pass from 0 V, and both the record's verdict and exit status 1 would expose it.

The prompts deserve the same care, since a person turns the source by hand in the order in which they appear. The present lines confirm that standard error contains the prompt for 0.000 V and the one for -9.500 V, but each is looked up on its own, so they could come in either order. Comparing their positions with `indexOf` settles it. A missing prompt gives -1, which could make such a comparison true by accident, but the two existing `contains` checks already fail in that case.

The program itself does not have to change for any of this. It probably walks through its voltages as they are given, which is also what the prompts' comparison expects. In the clipped check, the ideal count at 9.5 V is 63897.6 although the board stops at 65535, and the helper should find that value, because the ideal count depends on the voltage and not on the reading. No new header is needed either: the helper uses the JSON and Qt types that the surrounding tests already use.

@@ -62,6 +62,21 @@
   return args;
 }
 
+// Expects the points of a check on the +-10 V range to stand for the voltages in at, in that order.
+// The ideal count follows from the voltage alone and not from the reading, so it tells which
+// voltage a point was judged against.
+void ExpectPointsAt(const Json& points, const QStringList& at) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(at.size())) << points;
+  for (qsizetype i = 0; i < at.size(); ++i) {
+    const Json& point = points[static_cast<std::size_t>(i)];
+    // The closest voltages used, -0.001 V and 0 V, are 3.3 counts apart. A hundredth of a count
+    // also notices an ideal count rounded to a whole number.
+    EXPECT_NEAR(point.at("ideal_counts").get<double>(), 32768 + at[i].toDouble() * 3276.8, 0.01)
+        << "point " << i << ", " << at[i].toStdString() << " V\n"
+        << point;
+  }
+}
+
 // The function text line of a calibration's output.
 QString FunctionLine(const Result& r) {
   for (const QString& line : r.out.split(QLatin1Char('\n')))
@@ -90,6 +105,8 @@
   EXPECT_EQ(record.at("verdict"), "pass");
   const Json& points = record.at("points");
   ASSERT_EQ(points.size(), static_cast<std::size_t>(Across.size()));
+  // The limits below are the same for all points, so they cannot show a wrong order.
+  ExpectPointsAt(points, Across);
   for (const Json& point : points) {
     EXPECT_LE(std::abs(point.at("error_counts").get<double>()), 1.0) << point;
     EXPECT_EQ(point.at("role"), "check");
@@ -197,6 +214,7 @@
           {QStringLiteral("-9.5"), QStringLiteral("9.5")}));
       ASSERT_EQ(check.exit, 0) << check;
       const Json points = world.ReadRecord(QStringLiteral("v.json")).at("points");
+      ExpectPointsAt(points, {QStringLiteral("-9.5"), QStringLiteral("9.5")});
       const double atOffset = points.at(0).at("error_counts").get<double>();
       const double atGain = points.at(1).at("error_counts").get<double>();
       EXPECT_GE(atOffset, f.low) << f.fit.toStdString() << " " << correction.join(' ').toStdString();
@@ -222,6 +240,7 @@
   // No tolerance was given, so this pins the default of one count, which the 23 counts at 0 V
   // clearly exceed.
   EXPECT_EQ(record.at("tolerance_counts"), 1.0);
+  ExpectPointsAt(record.at("points"), {QStringLiteral("-9.5"), QStringLiteral("0")});
   const Json& zero = record.at("points").at(1);
   // At 0 V the gain error vanishes and the +23 counts remain.
   EXPECT_EQ(zero.at("ideal_counts"), 32768.0);
@@ -229,6 +248,49 @@
   EXPECT_EQ(zero.at("verdict"), "fail");
   EXPECT_EQ(zero.at("clipped"), false);
   EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL")));
+}
+
+// A check's points keep the order of the --at options, each with the reading
+// and verdict of its own voltage; one failed point fails the check even when
+// the points after it pass.
+TEST(CliProgram, VerifyKeepsTheOrderOfItsVoltages) {
+  World world;
+  // With this gain the error is a 1024th of the distance from the middle count. All the counts
+  // below come out whole, so nothing depends on the board's rounding.
+  world.Use(Board(0, 1023.0 / 1024, 0));
+  // The voltages neither rise nor fall throughout, so sorting them either way would show. 7.5 V is
+  // 24576 counts from the middle and 5 V is 16384, which gives errors of 24 and 16 counts. The
+  // tolerance of 20 lies between them.
+  const struct {
+    QString volts;
+    double raw;
+    double error;
+    const char* verdict;
+  } expected[] = {
+      {QStringLiteral("7.5"), 57320, -24, "fail"},
+      {QStringLiteral("-5"), 16400, 16, "pass"},
+      {QStringLiteral("5"), 49136, -16, "pass"},
+      {QStringLiteral("0"), 32768, 0, "pass"},
+  };
+  QStringList at;
+  for (const auto& e : expected) at << e.volts;
+  const Result r = world.Run(Verify(world,
+                                    {QStringLiteral("--raw"), QStringLiteral("--tolerance"), QStringLiteral("20"),
+                                     QStringLiteral("--record"), QStringLiteral("order.json")},
+                                    at));
+  EXPECT_EQ(r.exit, 1) << r;
+  const Json record = world.ReadRecord(QStringLiteral("order.json"));
+  EXPECT_EQ(record.at("verdict"), "fail");
+  const Json& points = record.at("points");
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(at.size()));
+  ExpectPointsAt(points, at);
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    const Json& point = points[i++];
+    EXPECT_EQ(point.at("raw_mean").get<double>(), e.raw) << point;
+    EXPECT_NEAR(point.at("error_counts").get<double>(), e.error, 1e-6) << point;
+    EXPECT_EQ(point.at("verdict").get<std::string>(), e.verdict) << point;
+  }
 }
 
 // The mean of 64 scans lies closer to the board's true count than one scan:
@@ -292,6 +354,10 @@
   // The prompts go to standard error, which keeps standard output free for results such as --json.
   EXPECT_TRUE(answered.err.contains(QStringLiteral("Apply 0.000 V to channel 0, then press Enter"))) << answered;
   EXPECT_TRUE(answered.err.contains(QStringLiteral("Apply -9.500 V to channel 0, then press Enter"))) << answered;
+  // The voltages are asked for in the order of the --at options, although -9.5 V is the lower one.
+  EXPECT_LT(answered.err.indexOf(QStringLiteral("Apply 0.000 V")),
+            answered.err.indexOf(QStringLiteral("Apply -9.500 V")))
+      << answered;
 
   // The offset point reads right (the source already holds -9.5 V); the
   // input ends at the gain point's prompt.
@@ -733,6 +799,7 @@
   EXPECT_EQ(record.at("verdict"), "fail");
   const Json& points = record.at("points");
   ASSERT_EQ(points.size(), 2u);
+  ExpectPointsAt(points, {QStringLiteral("0"), QStringLiteral("9.5")});
   EXPECT_EQ(points[0].at("clipped"), false);
   EXPECT_EQ(points[0].at("verdict"), "pass");  // 3000 counts off, inside the tolerance
   EXPECT_EQ(points[1].at("clipped"), true);
